close_interpreter_access has to know exactly which threads are still inside the gate, and today its count can be wrong in two ways. When a thread forks while it is inside an InterpreterAccess, leaving that access in the child takes one off a count that never included it. The child's shutdown then either waits out its whole deadline or misses a thread that really is inside. Also, SharedPyRef::reset asks about the lock state without being counted, so the gate can close during the query. Both cases should be counted correctly, so that finalisation is neither delayed nor started too early.

The gate works only if inside equals the number of entries that still have to be left. close_interpreter_access sets closed and waits until inside is 0, and shutdown_runtime relies on that before the interpreter finalises. I find two places where the number and the threads disagree: leave() after a fork, and the lock-state query in SharedPyRef::reset.

The fork case comes from the comment on the Gate constructor, which says that the threads inside the parent's gate are gone. That is true of every thread except the one that forked. A runtime thread that holds an InterpreterAccess can run Python code, a future's callback for instance, and that code can call os.fork(). In the child the same thread returns through ~InterpreterAccess and calls leave(). There gate() yields the child's new Gate, whose inside starts at 0, and the decrement makes it -1.

With inside at -1 and no other thread around, a later close_interpreter_access in the child never sees 0, so it waits until the deadline and returns false although nobody is inside. If one other thread of the child is inside at that moment, inside is 0 and the call returns true while that thread still uses Python. With per-thread entries, the forking thread's leave() finds that its entry belongs to another gate and changes nothing. The first situation then has inside at 0 and returns true at once, and the second has inside at 1 and waits for the thread as it should.

The natural place to remember the admitting gate would be a member of InterpreterAccess, but that class is declared in the header, and I want to keep this within the implementation. Starting the child's inside at the forking thread's entries is no better. ProcessLocal makes the child's Gate on first use, and that use may come from a new thread that knows nothing of the entries. It would also make the child's shutdown wait for the forking thread, which may well be the thread that runs the shutdown. A thread_local record of a gate and a count avoids both problems, because an access is always left on the thread that entered it.

Nesting is why the record needs a count as well as a pointer. Suppose a thread forks inside an access, and the child then enters and leaves its own gate on the same thread before the outer access ends. The inner leave() takes the count from 1 to 0, and the outer leave() finds the right gate but a count of 0, so it returns. Scopes end in reverse order, so entries made in the child are always left before those inherited from the parent. Comparing addresses is safe because ProcessLocal leaks the parent's copy, so the child's Gate cannot reuse its address. The lock state is a separate matter: the forking thread still holds the interpreter lock in the child, so the destructor must go on calling PyGILState_Release.

The second case is in reset(). It reads closed under the mutex, releases the mutex, and only then calls PyGILState_Check. Take a thread without the interpreter lock that sees closed as false and is then preempted. close_interpreter_access finds inside at 0 and returns true, and the interpreter may finalise before the query runs. The existing comment already calls the query untrustworthy at that point. As far as I know, it can answer 1 once the thread-state key is gone, and that would lead to a Py_DECREF without the lock.

Calling enter() before the query and leave() after it closes that window, because inside is 1 during the query and the closing thread waits for it, up to its deadline. I leave the gate before Py_DECREF, since a thread that holds the interpreter lock already keeps finalisation from proceeding, and the decrement may run arbitrary destructors. A thread without the lock still goes through InterpreterAccess, which may refuse it if the gate has closed since, and the reference is then leaked as before. The price is one more short mutex acquisition per reset.

A test should fork inside an InterpreterAccess, let the child leave it, and expect close_interpreter_access to return true well before a generous deadline. A second one should keep another thread of the child inside and expect false at a short deadline. A variant with a nested access in the child, made while the lock is released, would pin down the count of 0. The window in reset() is hard to hit deterministically, so I would rely on review there and check only that a reference is dropped with an open gate and leaked with a closed one.

@@ -11,8 +11,10 @@
 
 struct Gate {
   Gate() = default;
-  // A forked child has its own gate, closed when the parent's was: the threads
-  // that were inside the parent's (and its mutex, if one held it) are gone.
+  // A forked child has its own gate, closed when the parent's was, with nobody
+  // inside. Of the threads that were inside the parent's, only the one that
+  // forked can be left, and its entries stay with the parent's gate (see
+  // Entries). The parent's mutex may be held by a thread that is gone.
   explicit Gate(const Gate* parent) : closed(parent != nullptr && parent->closed) {}
   std::mutex mutex;
   std::condition_variable left;
@@ -26,16 +28,31 @@
   return gates.get();
 }
 
+// The calling thread's share of `inside`, and the gate it counts for. A thread
+// that forks while inside takes its entries into the child, whose gate never
+// counted them: leaving those must not touch the child's count.
+struct Entries {
+  const Gate* gate = nullptr;
+  int count = 0;
+};
+thread_local Entries entries;
+
 bool enter() {
   Gate& g = gate();
   std::lock_guard lock(g.mutex);
   if (g.closed) return false;
   ++g.inside;
+  // Entries of a parent's gate need no count here: scopes nest, so they are
+  // left only after all those made in this process.
+  if (entries.gate != &g) entries = {&g, 0};
+  ++entries.count;
   return true;
 }
 
 void leave() {
   Gate& g = gate();
+  if (entries.gate != &g || entries.count == 0) return;  // entered before a fork
+  --entries.count;
   std::lock_guard lock(g.mutex);
   if (--g.inside == 0) g.left.notify_all();
 }
@@ -48,6 +65,8 @@
 
 InterpreterAccess::~InterpreterAccess() {
   if (!admitted_) return;
+  // Also in a child forked inside this access: the forking thread still holds
+  // the interpreter lock there, though the child's gate did not admit it.
   PyGILState_Release(state_);
   leave();
 }
@@ -88,13 +107,12 @@
   PyObject* object = object_;
   object_ = nullptr;
   if (object == nullptr) return;
-  {
-    // Once closed, the lock-state query itself is no longer trustworthy.
-    Gate& g = gate();
-    std::lock_guard lock(g.mutex);
-    if (g.closed) return;
-  }
-  if (PyGILState_Check() != 0) {
+  // Once closed, the lock-state query itself is no longer trustworthy. Staying
+  // inside for the query makes a closing thread wait until it is answered.
+  if (!enter()) return;
+  const bool holds_lock = PyGILState_Check() != 0;
+  leave();
+  if (holds_lock) {
     Py_DECREF(object);
     return;
   }
